`DrawFittedText` can lose part of a text that it wraps. The number of lines is chosen from the total text width, so when the words break unevenly the last line ends in "…", even if a smaller readable size would hold everything. The lines are also placed at the font's full line spacing, so the lower ones can fall outside the cell, sometimes with the "…" itself. Wrapped text should be shown complete whenever a readable size allows it, and the lines, cut or not, should share the cell's height. `FitTextToCell` must keep giving its present results.

`FitTextToCell` accepts a line count when `widthAt(lineHeight) / lines < available`. That treats the text as a strip that can be sliced evenly. Real text is broken by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which leaves a gap at the end of a line whenever the next word does not fit. The text can therefore need more lines than the division suggests.

`DrawInLines` is where the mistake becomes visible. It receives the promised number of lines, lays the text out and finds more, and then elides the last line it may draw. The layout says `Wrapped`, which the header describes as as many lines as the text needs, yet the reader gets an ellipsis. A higher line count with a smaller but still readable font may have been available and was not tried.

An example shows this. I take a 24 px font and three words, each 72 pixels wide, with spaces of 6, so the text is 228 wide. The inset width is 100 and the cell height is 39. `available` is 98, the ratio is about 0.43, and the text goes on to wrapping. If widths scale with the size, the text is 190 wide at 20 px, and 190 / 2 is 95, so two lines of 20 px are accepted.

In the real layout, each word is now 60 wide and a space is 5. Two words need 125 pixels and do not fit in 100, so the text breaks into three lines. Only two may be drawn, and the second and third words are elided together on the second row. At three lines the size is 40 / 3, which is 13 px. Two words then take about 81 pixels, so the whole text fits on two rows.

The second problem is vertical. The pixel size of a wrapped line is `h / lines`, but the rows are placed at `n * metrics.lineSpacing()`, and line spacing is normally larger than the pixel size. Suppose a 20 px font has a height and spacing of 24. Two rows in a 39 pixel cell start at 0 and 24, so the second reaches 48, and its lower 9 pixels are clipped.

It is worse for cut text. With a readable size of 8 and the same cell, five lines are allowed. If the spacing is 10, the fifth row starts at 40, entirely below the cell, and it is the row that carries the ellipsis. Trying more lines without fixing this would only move lost text from the right edge to the bottom edge, so I treat both as one problem.

I do not want to change what `FitTextToCell` returns. It is a public function that works from widths alone, and tests call it directly with a callback. It has no text to break, only a width at a given pixel size. The check against real line breaks belongs in `DrawFittedText`, which has the string, the font and the rectangle.

Writing a second search loop there would duplicate the rule for dividing the height and for falling back to the readable floor. Instead I move the loop into a private helper, `WrapOrCut`, which takes the first line count to try and a predicate that says whether the lines carry the text. `FitTextToCell` calls it from two lines with the same division and comparison as now, so its results remain the same for the same arguments.

`DrawFittedText` still asks `FitTextToCell` first. Only when the answer is `Wrapped` does it run `WrapOrCut` again, starting from the line count it was given, with a predicate that breaks the text at the candidate size and counts the lines. Starting there is enough, because the width rule has already refused the lower counts. If no readable size works, the helper returns the usual `Cut` layout with the readable size and as many lines as the height holds.

The predicate and the drawing must agree on where lines break. I therefore take the layout code out of `DrawInLines` into `BreakIntoLines` and use it in both places, with the same wrap mode and the same width. A small `fontAt` lambda builds the font for a pixel size, and it serves the width callback, the break check and the final drawing. This costs at least one more text layout for a wrapped cell, which seems acceptable since texts that fit or shrink never reach it.

For the rows, I considered picking a smaller font until its line spacing fits, but that would push short cells below the readable floor and cut text that can be shown. I keep the size and tighten the distance instead: the pitch is the smaller of `lineSpacing()` and the height plus one divided by the number of rows drawn. Since that number never exceeds the allowed lines, the second value is never below the chosen pixel size. When the pitch is smaller than the font's height, the rows move up by half the difference, so that the loss falls evenly on the margins above and below the glyphs.

With the example values, two rows of 20 px get a pitch of 20 and a lift of 2. They start at -2 and 18, and the second ends at 42 instead of 48. The five rows of 8 px get a pitch of 8 and, with a height of 10, a lift of 1, so the last starts at 31 and its ellipsis is inside the cell. For the three words, the layout becomes three lines of 13 px, of which two are used. With a height and spacing of 16 at that size, they start at 0 and 16, unmoved and complete.

Some edges need care. The pitch divides by the row count, so `DrawInLines` returns early when there is nothing to draw. A cell too narrow to have a positive `available` never yields `Wrapped`, so the break check does not run with an empty width. A single word wider than the line still breaks inside the word. The clip to the rectangle stays, because the tightened rows can extend a few pixels past it. Where the spacing already fits and the font's leading is not negative, the rows stay where they are, and wrapped text remains aligned to the top left.

Tests should pin the existing `FitTextToCell` results unchanged. For drawing, one useful case is a text of three equal words in a cell where the width rule accepts two lines but the words need three, checked against a rendering at the smaller size. Another is a long text in a low cell, with a check that the last row leaves ink inside the cell. Such tests should derive their widths from `QFontMetrics`, since the installed fonts probably differ between machines. `FontToFitWidth` should also be checked at its present values, because it depends on the same fitting rule.

@@ -2,7 +2,8 @@
  * Fits one cell's text into its rectangle by shrinking the font, wrapping it into more lines, or
  * cutting it with an ellipsis, and turns cell format bits into Qt alignment flags. FitTextToCell
  * makes that choice from widths alone and is shared by DrawFittedText and FontToFitWidth; it asks
- * a callback for the text width at a given pixel size. DrawFittedText sets the chosen font, draws,
+ * a callback for the text width at a given pixel size. DrawFittedText also checks a wrapped choice
+ * against the lines the text really breaks into. It then sets the chosen font, draws,
  * and then puts back the font it started with. MinimizeName shortens a path for display by
  * dropping folders.
  */
@@ -31,6 +32,24 @@
 // A font set in points reports a pixel size of -1, so the size is then read through QFontInfo.
 int PixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Wraps into the first line count, from `firstLines` on, whose lines of height h / n carry the
+// text according to `carries`, while the lines stay readable.
+FittedLayout WrapOrCut(int firstLines, int readable, int height,
+                       const std::function<bool(int lineHeight, int lines)>& carries) {
+    // One pixel is added to the height before dividing it into lines. Example: a height of 39
+    // gives 40; with a floor of 12, 2 lines of 20 px and 3 lines of 13 px are tried, and 4 lines
+    // of 10 px end the loop.
+    const int h = height + 1;
+    for (int lines = firstLines; h / lines >= readable; ++lines) {
+        const int lineHeight = h / lines;
+        if (carries(lineHeight, lines))
+            return {FittedLayout::Kind::Wrapped, lineHeight, lines};
+    }
+    // When no line count fits, the text is cut at the readable floor, with as many lines as the
+    // height holds and at least one.
+    return {FittedLayout::Kind::Cut, readable, std::max(1, h / readable)};
 }
 } // namespace
 
@@ -76,20 +95,11 @@
     const int shrunk = static_cast<int>(pixelSize * ratio);
     if (ratio > kSmallestShrink && shrunk >= readable)
         return {FittedLayout::Kind::Shrunk, shrunk};
-    // Wrap: the first line count whose lines of height h / n carry the text,
-    // while the lines stay readable.
-    const int h = height + 1;
-    // One pixel is added to the height before dividing it into lines. Example: a height of 39
-    // gives 40; with a floor of 12, 2 lines of 20 px and 3 lines of 13 px are tried, and 4 lines
-    // of 10 px end the loop.
-    for (int lines = 2; h / lines >= readable; ++lines) {
-        const int lineHeight = h / lines;
-        if (widthAt(lineHeight) / lines < available)
-            return {FittedLayout::Kind::Wrapped, lineHeight, lines};
-    }
-    // When no line count fits, the text is cut at the readable floor, with as many lines as the
-    // height holds and at least one.
-    return {FittedLayout::Kind::Cut, readable, std::max(1, h / readable)};
+    // Wrap: the text width is shared out evenly among the lines. Where the words really break is
+    // not known here; DrawFittedText checks that for the text it draws.
+    return WrapOrCut(2, readable, height, [&](int lineHeight, int lines) {
+        return widthAt(lineHeight) / lines < available;
+    });
 }
 
 int FittedCellWidth(int textWidth) {
@@ -116,25 +126,41 @@
 
 namespace {
 
-// The text in at most `lines` lines of the painter's font from the top left
-// of `rect`, broken where it meets the right edge; the last line ends in "…"
-// when the text goes on past it. Nothing is drawn outside `rect`.
-void DrawInLines(QPainter& painter, const QString& text, const QRect& rect, int lines) {
-    const QFontMetrics metrics(painter.font());
-    QTextLayout layout(text, painter.font());
+// The start and length of each line that the text breaks into at `width` pixels in `font`: at word
+// boundaries, or inside a word that is wider than a whole line.
+std::vector<std::pair<int, int>> BreakIntoLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    std::vector<std::pair<int, int>> shown; // start and length of each line
-    // Lines are laid out at the rectangle's width only to learn where each one breaks; they are
-    // drawn one at a time below.
+    std::vector<std::pair<int, int>> broken;
+    // Lines are laid out only to learn where each one breaks; DrawInLines draws them one at a time.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        shown.emplace_back(line.textStart(), line.textLength());
+        line.setLineWidth(width);
+        broken.emplace_back(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    return broken;
+}
+
+// The text in at most `lines` lines of the painter's font from the top left
+// of `rect`, broken where it meets the right edge; the last line ends in "…"
+// when the text goes on past it. Lines whose spacing is too large for the
+// height of `rect` move closer together. Nothing is drawn outside `rect`.
+void DrawInLines(QPainter& painter, const QString& text, const QRect& rect, int lines) {
+    const QFontMetrics metrics(painter.font());
+    const std::vector<std::pair<int, int>> shown =
+        BreakIntoLines(text, painter.font(), rect.width());
     const int count = std::min(lines, static_cast<int>(shown.size()));
+    if (count < 1)
+        return;
+    // The height is divided as in WrapOrCut, so the pitch is below the font's pixel size only if
+    // the line spacing is. Example: 2 lines of a 20 px font with a height and spacing of 24, in a
+    // cell 39 high, get a pitch of 20 and start at -2 and 18 instead of 0 and 24.
+    const int pitch = std::min(metrics.lineSpacing(), (rect.height() + 1) / count);
+    // What a row is taller than the pitch is split between the margins above and below its glyphs.
+    const int lift = std::max(0, (metrics.height() - pitch) / 2);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     for (int n = 0; n < count; ++n) {
@@ -147,8 +173,7 @@
         const QString drawn = last && count < static_cast<int>(shown.size())
                                   ? metrics.elidedText(part, Qt::ElideRight, rect.width())
                                   : part;
-        const QRect row(rect.left(), rect.top() + n * metrics.lineSpacing(), rect.width(),
-                        metrics.height());
+        const QRect row(rect.left(), rect.top() + n * pitch - lift, rect.width(), metrics.height());
         painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn);
     }
     painter.restore();
@@ -172,19 +197,28 @@
     }
     const QFont saved = painter.font();
     const int textWidth = QFontMetrics(saved).horizontalAdvance(shown);
-    const auto widthAt = [&](int px) {
+    const int pixelSize = PixelSizeOf(saved);
+    const auto fontAt = [&](int px) {
         QFont font = saved;
         font.setPixelSize(px);
-        return QFontMetrics(font).horizontalAdvance(shown);
+        return font;
     };
-    const FittedLayout layout =
-        FitTextToCell(textWidth, PixelSizeOf(saved), rect.width(), cell.height(), widthAt);
+    const auto widthAt = [&](int px) { return QFontMetrics(fontAt(px)).horizontalAdvance(shown); };
+    FittedLayout layout = FitTextToCell(textWidth, pixelSize, rect.width(), cell.height(), widthAt);
+    // Words seldom fill their lines, so the text can break into more lines than its width alone
+    // suggests. The search then goes on from that line count with the real breaks.
+    if (layout.kind == FittedLayout::Kind::Wrapped) {
+        const auto carries = [&](int px, int lines) {
+            const auto broken = BreakIntoLines(shown, fontAt(px), rect.width());
+            return static_cast<int>(broken.size()) <= lines;
+        };
+        layout = WrapOrCut(layout.lines, ReadablePixelSize(pixelSize), cell.height(), carries);
+    }
     if (layout.kind == FittedLayout::Kind::AsIs) {
         painter.drawText(rect, flags, shown);
         return;
     }
-    QFont font = saved;
-    font.setPixelSize(layout.pixelSize);
+    const QFont font = fontAt(layout.pixelSize);
     painter.setFont(font);
     // Shrunk text is drawn with the normal flags, and a one-line cut is elided to the width.
     // Wrapped text, and cut text of more than one line, go through DrawInLines, which always
